A failed write leaves half of its work behind. When `place_below` cannot make one of the missing inner groups, the groups it made before that one stay in the file, empty. When `write_line` has grown a dataset and the write or the flush then fails, the dataset keeps the new length, and its tail looks like data. Such a failure should leave none of the new groups and should put the old length back, so that a retry starts clean. `write_line` should also refuse a dataset whose length it cannot read, or that has not exactly one axis, with `hyfs_io_error`.

Two functions change the file in several steps and give up in the middle when a step fails. `place_below` walks along the inner parts of a path and creates each missing group directly in the file as it meets it. `write_line` first extends the dataset, then writes, then flushes. Both return an error when a step fails, but neither takes back the steps that succeeded before it.

For `place_below`, the comment above it admits this: groups created before an error stay. Suppose a file holds only the group "runs", and the path is "runs/a/b/depth". Today the loop opens "runs", creates "a" inside it and then tries "b". If that creation fails, the caller gets `hyfs_io_error`, and "runs/a" is left as an empty group that nobody asked for.

For `write_line`, take a dataset of length 10, a start of 10 and a count of 5. `H5Dset_extent` makes the length 15, and if `H5Dwrite` or `H5Dflush` then fails, the length stays 15. The five entries at the end were not safely written, yet `length_of` reports them. This matters most for a time axis, because `note_time` is documented to append the entry for a step if it is the next one and to compare it otherwise. After a failed append the entry seems to exist already, so a retry of the same step is probably compared with a fill value and judged not to fit.

There is a second weakness in the same condition. `write_line` asks `length_of` for the current length, and `length_of` returns 0 when the shape cannot be read. That 0 is less than any positive `end`, so the dataset is set to `end` even if it is really longer, which would cut it. If I want to restore the old length, I cannot build on a number that may mean "unknown", because the restore would then shrink the dataset to nothing.

For the groups, one option is to remember what was created and to unlink it after an error. I prefer not to, because removing links is a further write to a file that has just refused one, and it fails exactly when it is needed. The better way is to build the missing groups where nothing in the file leads to them and to link the first of them at the end. The program already works like this for datasets: `create_dataset` makes an anonymous dataset when the name is empty, and `link_object` gives an object its name later.

So `create_branch` makes the top missing group with `H5Gcreate_anon`, makes the others inside it with `create_group`, and calls `link_object` only when all of them exist. In the example, "a" is anonymous when "b" fails. It is closed without ever having had a link, HDF5 discards it, and "runs" has no new entry. On success the single link makes "a" and "b" appear together.

An anonymous group brings one complication. `H5Iget_name` reports the path by which an object was opened, and groups made below an anonymous parent have no such path. `own_name` and `group_above` depend on that name, and series code calls `group_above` on datasets. `create_branch` therefore opens the last group again from the existing parent, by the joined names, and returns that identifier. If this reopening fails, the link is already there, so the caller gets an error while the file holds the complete branch. That is acceptable, since the branch is whole, and a retry simply walks through it.

If only one group is missing, there is no state between nothing and everything. `create_branch` then calls `create_group` directly, which keeps the commonest case as simple as it is now. The anonymous group needs the same creation properties as a named one, so I move their setup into `group_list`, and both use it. Attribute order, link storage and the disabled time tracking thus stay identical for both.

To know what is missing before creating anything, `place_below` needs a walk that stops at the first absent part. `open_below` makes nearly the same walk today, with its own loop over `folder_name` and `has_link`. I put the walk into `descend`, which returns the deepest group reached and the number of parts used, and both functions call it. The underscore rule then sits in one loop: "time/run1" still goes through "time_" when "time" is a dataset. Only the first missing name needs `folder_name`, because a new group is empty and nothing can stand in the way below it.

The results of `open_below` should stay as they are. An empty path returns the starting group, a missing part gives an `Id` that is not good, and the last part is still opened with `H5Oopen`, so it may be a dataset. An inner part that exists but is not a group used to be opened and rejected on the next turn of the loop. Now `H5Gopen2` refuses it, with the same outcome for the caller. In `place_below` the same situation gives `hyfs_io_error`, as it does now.

For `write_line`, there is no way to write beyond the extent, so growing first is unavoidable and the old length has to be put back afterwards. I read the shape once with `read_shape` and return `hyfs_io_error` if that fails or if the rank is not 1. The writing and flushing move to `write_values`, so that one status covers both steps. This is important because chunk data may stay in the HDF5 cache during `H5Dwrite` and meet a full disk only in the flush.

When `write_values` fails and the dataset was grown, the length is set back to its former value: in the example 15 becomes 10 again, and a retry with start 10 behaves like a first attempt. I do not flush after the restore. If the write itself failed, the longer extent was not flushed by this call, and if the flush failed, a second one would probably fail too. The restored length goes out with the next flush that works. The result of the restore is not reported separately, because the caller already receives an error.

Some limits should be stated plainly. With length 10, start 8 and count 5, a failure restores the length 10, but entries 8 and 9 may already hold new values, because nothing keeps the old ones. A count of 0 still flushes, so a change of extent alone reaches the file as before. The new rank check is stricter in one corner: a scalar dataset with start 0 and count 0 used to be flushed and reported as fine, and it is now refused. The function is declared for datasets of one axis, so I expect no caller to rely on that. `read_doubles` selects its values exactly as `write_line` does, so both use `line_of`, which also checks the two dataspaces.

A test for the length can pass a memory type that HDF5 cannot convert, for example a string type against an integer dataset. The extension then succeeds, `H5Dwrite` fails, and the length must be the old one, after which a correct write at the same start must succeed. For paths, a test should place "runs/a/b/depth" with only "runs" present, create a dataset there and check that `group_above` finds "b" again. It should also repeat "time/run1" with a dataset "time". A failure in the middle of a branch is harder to provoke and probably needs a driver that refuses writes.

@@ -57,10 +57,38 @@
   return has_link(parent, part) && !is_group(parent, part) ? part + "_" : part;
 }
 
+// How far the groups along a path are there already: the last of them, and the number of parts that
+// lead to it.
+struct Reached {
+  Id group;
+  std::size_t parts = 0;
+};
+
+// Goes down from `start` along the inner parts of a path and stops at the first that is missing. A
+// part that is there but cannot be opened as a group leaves `group` not good(). For example,
+// "time/run1" goes through "time_" when "time" is a dataset.
+Reached descend(Id start, const std::vector<std::string>& inner) {
+  Reached reached{std::move(start), 0};
+  while (reached.group.good() && reached.parts < inner.size()) {
+    const hid_t at = reached.group.get();
+    const std::string name = folder_name(at, inner[reached.parts]);
+    if (!has_link(at, name)) break;
+    reached.group = Id(H5Gopen2(at, name.c_str(), H5P_DEFAULT));
+    ++reached.parts;
+  }
+  return reached;
+}
+
 Id link_list() {
   Id list(H5Pcreate(H5P_LINK_CREATE));
   // Link names are stored as UTF-8.
   return H5Pset_char_encoding(list.get(), H5T_CSET_UTF8) < 0 ? Id() : std::move(list);
+}
+
+// Creation properties of a group, the same whether it gets its name at once or later.
+Id group_list() {
+  Id list(H5Pcreate(H5P_GROUP_CREATE));
+  return list.good() && set_group_form(list.get()) == 0 ? std::move(list) : Id();
 }
 
 // A relative path starts at the parent group itself, reopened so that the returned Id owns an
@@ -71,6 +99,57 @@
     return Id(H5Gopen2(parent, ".", H5P_DEFAULT));
   }
   return Id(H5Gopen2(parent, "/", H5P_DEFAULT));
+}
+
+// Makes the groups `names`, each inside the one before it, and returns the last. The first is
+// linked in `parent` only when all of them are made. Until then nothing in the file leads to them,
+// and HDF5 discards them when they are closed, so that an error leaves no part of the branch.
+Id create_branch(hid_t parent, const std::vector<std::string>& names) {
+  // A single group is made whole or not at all anyway.
+  if (names.size() == 1) return create_group(parent, names.front());
+  const Id form = group_list();
+  if (!form.good()) return Id();
+  std::vector<Id> made;
+  made.push_back(Id(H5Gcreate_anon(parent, form.get(), H5P_DEFAULT)));
+  std::string path = names.front();
+  for (std::size_t i = 1; i < names.size() && made.back().good(); ++i) {
+    made.push_back(create_group(made.back().get(), names[i]));
+    path += "/" + names[i];
+  }
+  if (!made.back().good() || link_object(made.front().get(), parent, names.front()) < 0) {
+    return Id();
+  }
+  // What was made below a group without a name does not know its own path, which own_name and
+  // group_above ask for. So the last group is opened again from `parent`.
+  return Id(H5Gopen2(parent, path.c_str(), H5P_DEFAULT));
+}
+
+// A run of values in a dataset of one axis, and the same number of values in memory.
+struct Line {
+  Id file;
+  Id memory;
+  bool good = false;
+};
+
+Line line_of(hid_t dataset, hsize_t start, hsize_t count) {
+  Line line{Id(H5Dget_space(dataset)), Id(H5Screate_simple(1, &count, nullptr)), false};
+  line.good = line.file.good() && line.memory.good() &&
+              H5Sselect_hyperslab(line.file.get(), H5S_SELECT_SET, &start, nullptr, &count,
+                                  nullptr) >= 0;
+  return line;
+}
+
+// Writes `count` values behind `start` in a dataset that is long enough already, and flushes.
+int write_values(hid_t dataset, hid_t type, hsize_t start, hsize_t count, const void* values) {
+  if (count > 0) {
+    const Line line = line_of(dataset, start, count);
+    if (!line.good || H5Dwrite(dataset, type, line.memory.get(), line.file.get(), H5P_DEFAULT,
+                               values) < 0) {
+      return hyfs_io_error;
+    }
+  }
+  // The flush also runs when count is 0, so a change of extent alone reaches the file.
+  return status_of(H5Dflush(dataset));
 }
 
 }  // namespace
@@ -126,16 +205,16 @@
 
 Id open_below(hid_t parent, const std::string& path) {
   std::vector<std::string> parts = parts_of(path);
-  Id at = start_of(parent, path);
-  for (std::size_t i = 0; i < parts.size() && at.good(); ++i) {
-    if (H5Iget_type(at.get()) != H5I_GROUP) return Id();
-    const bool last = i + 1 == parts.size();
-    // Only inner parts go through folder_name. For example, "time/run1" opens "time_/run1" when
-    // "time" is a dataset.
-    const std::string part = last ? parts[i] : folder_name(at.get(), parts[i]);
-    at = has_link(at.get(), part) ? Id(H5Oopen(at.get(), part.c_str(), H5P_DEFAULT)) : Id();
-  }
-  return at;
+  Id start = start_of(parent, path);
+  if (parts.empty()) return start;
+  // Only inner parts follow the underscore rule: the last part is opened by its own name, and it
+  // may be an object of any kind.
+  const std::string last = parts.back();
+  parts.pop_back();
+  const Reached reached = descend(std::move(start), parts);
+  if (!reached.group.good() || reached.parts < parts.size()) return Id();
+  const hid_t group = reached.group.get();
+  return has_link(group, last) ? Id(H5Oopen(group, last.c_str(), H5P_DEFAULT)) : Id();
 }
 
 bool exists_below(hid_t parent, const std::string& path) {
@@ -157,8 +236,8 @@
 
 Id create_group(hid_t parent, const std::string& name) {
   const Id links = link_list();
-  const Id group(H5Pcreate(H5P_GROUP_CREATE));
-  if (!links.good() || !group.good() || set_group_form(group.get()) < 0) return Id();
+  const Id group = group_list();
+  if (!links.good() || !group.good()) return Id();
   return Id(H5Gcreate2(parent, name.c_str(), links.get(), group.get(), H5P_DEFAULT));
 }
 
@@ -167,21 +246,24 @@
   return status_of(H5Olink(object, group, name.c_str(), links.get(), H5P_DEFAULT));
 }
 
-// Inner groups that are missing are created, using the same underscore rule as open_below; groups
-// created before an error stay. An empty path, or a last name that is already taken, gives
+// Inner groups that are missing are created, using the same underscore rule as open_below. They
+// appear in the file together, once the last of them is made; if one cannot be made, none of them
+// appears. An empty path, or a last name that is already taken, gives
 // hyfs_dataset_invalid.
 int place_below(hid_t parent, const std::string& path, Place& place) {
   std::vector<std::string> parts = parts_of(path);
   if (parts.empty()) return hyfs_dataset_invalid;
   place.name = parts.back();
-  place.group = start_of(parent, path);
   parts.pop_back();
-  for (const std::string& part : parts) {
-    if (!place.group.good()) return hyfs_io_error;
-    const std::string name = folder_name(place.group.get(), part);
-    place.group = has_link(place.group.get(), name)
-                      ? Id(H5Gopen2(place.group.get(), name.c_str(), H5P_DEFAULT))
-                      : create_group(place.group.get(), name);
+  Reached reached = descend(start_of(parent, path), parts);
+  place.group = std::move(reached.group);
+  if (place.group.good() && reached.parts < parts.size()) {
+    const hid_t above = place.group.get();
+    const auto first = parts.begin() + static_cast<std::ptrdiff_t>(reached.parts);
+    std::vector<std::string> missing(first, parts.end());
+    // Only the first can meet a dataset of its name; the groups below it are new and empty.
+    missing.front() = folder_name(above, missing.front());
+    place.group = create_branch(above, missing);
   }
   if (!place.group.good()) return hyfs_io_error;
   return has_link(place.group.get(), place.name) ? hyfs_dataset_invalid : 0;
@@ -255,31 +337,30 @@
 }
 
 int write_line(hid_t dataset, hid_t type, hsize_t start, hsize_t count, const void* values) {
+  // The length must be known for certain, not taken as 0 after an error as length_of does: a
+  // dataset that is longer than `end` would be cut.
+  Shape shape;
+  if (read_shape(dataset, shape) < 0 || shape.rank != 1) return hyfs_io_error;
+  const hsize_t before = shape.size[0];
   const hsize_t end = start + count;
   // The dataset is grown only when `end` passes its length, and only along one axis. For example,
   // length 10, start 10 and count 5 give an extent of 15.
-  if (length_of(dataset) < end && H5Dset_extent(dataset, &end) < 0) return hyfs_io_error;
-  if (count > 0) {
-    const Id space(H5Dget_space(dataset));
-    const Id memory(H5Screate_simple(1, &count, nullptr));
-    if (H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, &start, nullptr, &count, nullptr) < 0 ||
-        H5Dwrite(dataset, type, memory.get(), space.get(), H5P_DEFAULT, values) < 0) {
-      return hyfs_io_error;
-    }
-  }
-  // The flush also runs when count is 0, so a change of extent alone reaches the file.
-  return status_of(H5Dflush(dataset));
+  const bool grows = before < end;
+  if (grows && H5Dset_extent(dataset, &end) < 0) return hyfs_io_error;
+  const int status = write_values(dataset, type, start, count, values);
+  // After an error the dataset gets its old length back, 10 in the example, so that nobody takes
+  // the tail for data and the same call can be repeated. Values that stood before the old end may
+  // have been overwritten. The old length reaches the file with the next flush that succeeds.
+  if (status < 0 && grows) H5Dset_extent(dataset, &before);
+  return status;
 }
 
 int read_doubles(hid_t dataset, hsize_t start, hsize_t count, double* values) {
   if (count == 0) return 0;
-  const Id space(H5Dget_space(dataset));
-  const Id memory(H5Screate_simple(1, &count, nullptr));
-  if (H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, &start, nullptr, &count, nullptr) < 0) {
-    return hyfs_io_error;
-  }
-  return status_of(
-      H5Dread(dataset, H5T_NATIVE_DOUBLE, memory.get(), space.get(), H5P_DEFAULT, values));
+  const Line line = line_of(dataset, start, count);
+  if (!line.good) return hyfs_io_error;
+  return status_of(H5Dread(dataset, H5T_NATIVE_DOUBLE, line.memory.get(), line.file.get(),
+                           H5P_DEFAULT, values));
 }
 
 int replace_file(const std::string& path, std::initializer_list<std::string_view> texts) {
